The time limits in the end-to-end session code are fixed numbers, chosen for a machine of ordinary speed. On a slow or busy machine, or with programs built with sanitizers, a limit can pass although nothing is wrong, and the test then fails misleadingly. Let whoever runs the tests set the environment variable E2E_TIMEOUT_SCALE to a number of 1 or more. It should stretch the limits for starting the server and programs, running tools, polling and waiting for a program's exit. An unusable value should give a warning and change nothing. Without the variable, the limits stay as they are.

The limits here are literal numbers or come straight from the caller. The constructor gives Xvfb 5000 ms to start and 10000 ms to print its display number. `run()` gives a tool `timeoutMs` and then kills it, `waitUntil` gives up once `timer.elapsed()` exceeds `timeoutMs`, `Program::start` waits 5000 ms, and `waitForExit` returns -1 when its limit passes. None of these can be adjusted from outside, so a run on a slow machine has the same limits as a run on a fast one.

The trouble is that an expired limit looks like a real fault. If the server needs 12 seconds to report its number, the loop in the constructor ends without it, `number` is empty, and the constructor returns before it sets `display_`. If a sanitizer build needs 20 seconds to shut down, `waitForExit()` with its default of 15000 ms returns -1, and a test that expects 0 fails. In both cases nothing is broken, and the person reading the result cannot tell.

Raising the numbers in the source is the obvious alternative, but it suits one machine at the expense of the others. A real hang on a fast machine would then take longer to surface, and the right number for a sanitizer build is still a guess. The tests also pass limits of their own, such as 5000 to `waitForWindow` and 3000 to `waitUntil`, so new defaults would not reach those. A factor applied where a limit is used covers the defaults and the explicit values alike.

An environment variable fits better than a parameter. How slow the machine is belongs to the run and not to any single test, so no test should have to mention it, and no signature has to change. I call it `E2E_TIMEOUT_SCALE` and describe it in the comment at the top, where somebody looking for a way to stretch the limits starts reading.

The work splits into two helpers in an unnamed namespace. `timeoutScale()` reads the variable once into a function-local static, so all scaled limits of a process agree and a bad value is reported once and not on every poll. `scaledMs()` multiplies one limit by that factor. Every place that scales a limit goes through `scaledMs()`, so the special cases are settled in one function.

With `E2E_TIMEOUT_SCALE=4`, the 10000 ms for the display number become 40000 ms, so the server that needs 12 seconds now comes up. The default exit limit of 15000 ms becomes 60000 ms, and the program that needs 20 seconds is collected with its real exit code. With the variable unset the factor is 1.0, 15000 times 1.0 is exactly 15000, and both cases end as they do today.

Unusable values need a decision. Text such as `fast` does not parse, and `0.5` would shorten limits that the tests were written against, which can only create the false failures I want to avoid. Both lead to a `qWarning` that quotes the value, and the factor stays at 1. I write the check as `!(value >= 1.0)` because that also rejects `nan`, for which any ordered comparison is false. An empty variable counts as unset and gives no warning, since scripts often export a variable with no content.

Limits of zero and below pass through `scaledMs()` unchanged. In `waitUntil` a limit of 0 means roughly one test of `done()`, and `QProcess` treats a negative limit as waiting without end, so multiplying either would gain nothing or blur its meaning. At the other extreme, a large factor could carry the product beyond what an `int` holds. I therefore multiply as `double` and cap the result at the largest `int`, which is more than 24 days in milliseconds.

Scaling twice is the trap in this design. Waiting for a window is polling through `waitUntil`, so if a waiting method scaled its limit and then passed it on, a factor of 4 would become 16. I scale inside `waitUntil` only and say so in a comment there. A call to `run()` from within `done()` still has its own scaled limit, which is right, because that limit applies to a single tool and not to the polling as a whole.

Some durations should stay fixed. The 200 ms in `waitForReadyRead` is only the length of one look at the server's output, and the total around it is what matters. The 1000 ms after `p.kill()` covers a process that has already been killed, which ends promptly even under load. The destructors keep their limits too, because they only clean up and decide no check. The hold time that tests pass to `drag`, 2000 ms for instance, is part of the input and not a limit, so stretching it would change what the program under test sees.

The cost falls on runs that opt in. A wait that succeeds returns as soon as its condition holds, so a passing run hardly slows down. A wait that is bound to fail takes the full stretched time, so a program that really hangs takes a minute to report at a factor of 4. If the test runner enforces a limit of its own on each test, that limit probably has to grow as well, and this still has to be checked in the build configuration.

A test should pin down the behaviour through `waitUntil`, because that needs no X server. With the variable set to 3 before the first use, a condition that never holds and a limit of 200 should keep polling for more than 600 ms and then give false, while a limit of 0 should still call `done()` once. Because the factor is read only once, each value needs its own process. A second process with `0.5` should show the warning and return after little more than 200 ms.

@@ -5,6 +5,11 @@
  * methods need a server that came up: check ok() first. Windows pass between methods as the id
  * strings xdotool prints. Waiting for a window is polling through waitUntil. A Program runs beside
  * this, with whatever environment its caller passes.
+ *
+ * On a slow machine, or with programs built with sanitizers, set E2E_TIMEOUT_SCALE to a number of
+ * 1 or more. The limits for starting the server and programs, running tools, polling and waiting
+ * for a Program's exit are multiplied by it: with 4, a limit of 10 seconds becomes 40. The
+ * destructors keep their fixed limits.
  */
 #include "x_session.h"
 
@@ -12,7 +17,50 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <limits>
+
 namespace e2e {
+
+namespace {
+
+// The factor from E2E_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+double timeoutScale()
+{
+    // Read once, so that all scaled limits of a process agree and a bad value is reported a single
+    // time, not on every poll.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("E2E_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // A factor below 1 would shorten limits that the tests were written for. The comparison is
+        // negated so that "nan" is refused too.
+        if (!isNumber || !(value >= 1.0)) {
+            qWarning("E2E_TIMEOUT_SCALE must be a number of 1 or more, not \"%s\"; time limits are not scaled",
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit stretched by timeoutScale(). Meant for limits only, not for pauses that are part of
+// the input, such as how long a button is held.
+int scaledMs(int timeoutMs)
+{
+    // Zero means no waiting, and QProcess takes a negative limit as waiting without end. Neither
+    // has a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied as a double, since a large factor can carry the product beyond an int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double ms = timeoutMs * timeoutScale();
+    return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+}  // namespace
 
 // Blocks until the server has reported its number; on failure display_ stays empty, which is what
 // ok() tests.
@@ -24,14 +72,15 @@
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
                                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(scaledMs(5000)))
         return;
     QByteArray number;
+    const int numberLimitMs = scaledMs(10000);
     QElapsedTimer timer;
     timer.start();
     // The number may arrive in pieces, so reading goes on to the newline: "1" followed by "2\n" is
-    // display 12, not 1.
-    while (!number.contains('\n') && timer.elapsed() < 10000) {
+    // display 12, not 1. Only the total is scaled; the 200 below is just the length of one look.
+    while (!number.contains('\n') && timer.elapsed() < numberLimitMs) {
         server_.waitForReadyRead(200);
         number += server_.readAllStandardOutput();
     }
@@ -71,7 +120,9 @@
     p.start(program, args);
     // Also false when the program could not be started. Callers get no exit status: a failed or
     // killed tool shows only as empty or partial output.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledMs(timeoutMs))) {
+        // A killed tool ends promptly even on a slow machine, so the wait after the kill is not
+        // scaled.
         p.kill();
         p.waitForFinished(1000);
     }
@@ -262,7 +313,9 @@
         // done() can overrun the limit, as time is checked only between calls.
         if (done())
             return true;
-        if (timer.elapsed() > timeoutMs)
+        // The limit is scaled here, so a caller that hands its own limit on must not scale it
+        // first, or it would be stretched twice.
+        if (timer.elapsed() > scaledMs(timeoutMs))
             return false;
         QCoreApplication::processEvents();
         QThread::msleep(100);
@@ -288,12 +341,13 @@
     // process.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(path, {});
-    process.waitForStarted(5000);
+    process.waitForStarted(scaledMs(5000));
 }
 
 int Program::waitForExit(int timeoutMs)
 {
-    if (!process.waitForFinished(timeoutMs))
+    // Sanitizer builds can take long to shut down, so this limit is scaled like the others.
+    if (!process.waitForFinished(scaledMs(timeoutMs)))
         return -1;
     // A crash counts as -1 too, since its exit code means nothing.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
